A network client can set the transmit frequency and the transmit mode only as two separate requests. rigctld's combined commands, `k` / `get_split_freq_mode` and `K` / `set_split_freq_mode`, are answered as not available. Please support both. The read should return the transmit frequency, mode and passband under rigctld's "TX" labels. The set should take a frequency, a mode and an optional width. A request with a bad frequency, mode or width must be rejected as invalid without changing the radio, so that a client never ends up with only half of what it asked for.

The command table knows the split frequency and the split mode only as separate commands: `x` and `X` for the mode, and in `run` a `get_split_freq` that reports the frequency of VFO B. A client that sends `K 14076000 PKTUSB 3000` uses a name that the table does not have, so the request matches no branch in `run` and reaches the final `return {not_available, {}}`. The program already has what it needs to answer it, because both halves are implemented. Only the combination is missing.

The combination is more than a convenience for the client. With two requests, the frequency is accepted and sent before the mode is even looked at. If the mode name is one that `mode_code_named` does not know, the second request fails and VFO B has already moved. A single request can be judged as a whole, so I want every argument checked before the first command goes to the radio.

The check for the mode half sits at the top of `set_mode`: the code must not be 0, and a second argument, when there is one, must be a number. I need the same rule for `K`, but starting one argument later. Copying the condition would leave two versions to keep in step, so I move it into a small helper, `mode_of`, which takes the position of the mode name. `set_mode` calls it with position 0 and the new handler with position 1.

Moving the rule must not change `M` or `X`. For `X PKTUSB` there is one argument, so the present test `r.args.size() > 1` is false and the width stays 0. In the helper, `args.size() <= at + 1` is `1 <= 1`, which is true, and the width also stays 0. For `M USB abc` there are two arguments, `number_of` fails on `abc`, and both forms give `invalid`. The helper sets `width` to 0 before reading it, so an omitted width still means that none was asked for.

The new handler, `set_split_frequency_and_mode`, validates with `frequency_of` and `mode_of`, then hands each part to `set_split_frequency` and `set_mode` in a `NetRequest` that holds just that part's arguments. I prefer this to sending the commands directly, because those two functions also update the program's own record and `set_mode` takes care of the panel. They check their arguments a second time, which is cheap and cannot fail after the first check. The frequency goes first, the natural order when a client uses the two single commands, so the mode is the last thing applied if the frequency change has effects of its own.

For `K 14076000 PKTUSB 3000`, the present code answers `not_available`. With the new branch, the frequency is 14076000, the mode code is that of `PKTUSB` and the width is 3000; VFO B is set, then the mode. For `K 14076000 XYZ`, `mode_of` sees code 0 and the handler returns `invalid` before either setter runs. The read is a direct answer from known state: `vfo_b_hz(s)`, `mode_name(s)` and `passband_hz(s)`, with the labels `TX Frequency`, `TX Mode` and `TX Passband`, which match those that the separate reads already use.

There are two limits to keep in mind. The radio has one mode for both VFOs, so `K` changes the receive mode as well, exactly as `X` does, and I say so in the comment. The command also does not turn split on, which remains the job of `set_split_vfo`. The table gives `K` two required arguments. A request with fewer is probably answered before `run` is reached, since `set_mode` and `set_vfo` also read `r.args[0]` without a size check, but this is worth confirming with a bare `K 14076000`.

Tests should pin down a full `K` with a width and one without, followed by `k` to read the frequency and mode back. They should also cover a bad frequency, an unknown mode and a width that is not a number, each expecting the invalid result and no command sent to the radio. One case with VFO B selected is useful, because `set_split_frequency` probably takes a different path there. The existing `M` and `X` cases should pass unchanged and so guard the shared check.

@@ -42,6 +42,7 @@
     {'t', "get_ptt", 0},        {'T', "set_ptt", 1},        {'s', "get_split_vfo", 0},
     {'S', "set_split_vfo", 2},  {'i', "get_split_freq", 0}, {'I', "set_split_freq", 1},
     {'x', "get_split_mode", 0}, {'X', "set_split_mode", 1}, {0, "chk_vfo", 0},
+    {'k', "get_split_freq_mode", 0}, {'K', "set_split_freq_mode", 2},
     {0, "dump_state", 0},       {0, "get_lock_mode", 0},    {0, "get_powerstat", 0},
     {'l', "get_level", 1},      {'L', "set_level", 2},      {0, "get_vfo_info", 1},
     {'_', "get_info", 0},       {'q', "quit", 0},           {'Q', "quit", 0},
@@ -174,11 +175,19 @@
     return {};
 }
 
+// The mode named at position `at` of the arguments and the width after it
+// (0 when left out); false for an unknown mode or a width that is no number.
+bool mode_of(const std::vector<std::string>& args, std::size_t at, int& code, double& width) {
+    code = mode_code_named(args[at]);
+    width = 0;
+    return code != 0 && (args.size() <= at + 1 || number_of(args[at + 1], width));
+}
+
 Result set_mode(Context& c, const NetRequest& r) {
     State& s = c.st;
-    const int code = mode_code_named(r.args[0]);
+    int code = 0;
     double width = 0;
-    if (code == 0 || (r.args.size() > 1 && !number_of(r.args[1], width))) return {invalid, {}};
+    if (!mode_of(r.args, 0, code, width)) return {invalid, {}};
     s.radio_initiated = true;
     send_cat(c, *mode_command(s, code));
     s.mode_code = code;
@@ -203,6 +212,20 @@
     return {};
 }
 
+// The transmit frequency and mode in one request. All of it is checked before
+// anything is sent: a bad mode must not leave the frequency moved. The radio
+// has one mode for both VFOs, so the receive mode changes with it.
+Result set_split_frequency_and_mode(Context& c, const NetRequest& r) {
+    int hz = 0, code = 0;
+    double width = 0;
+    if (!frequency_of(r.args[0], hz) || !mode_of(r.args, 1, code, width)) return {invalid, {}};
+    NetRequest part = r;
+    part.args = {r.args[0]};
+    set_split_frequency(c, part);
+    part.args.assign(r.args.begin() + 1, r.args.end());
+    return set_mode(c, part);
+}
+
 Result set_vfo(Context& c, const NetRequest& r) {
     State& s = c.st;
     const int vfo = vfo_of(r.args[0]);
@@ -292,6 +315,11 @@
     if (n == "get_freq") return value("Frequency", digits(!other ? s.vfo_frequency : r.vfo == 1 ? vfo_b_hz(s) : vfo_a_hz(s)));
     if (n == "set_freq" && other) return r.vfo == 1 ? set_split_frequency(c, r) : Result{not_available, {}};
     if (n == "get_split_freq") return value("TX Frequency", digits(vfo_b_hz(s)));
+    if (n == "get_split_freq_mode")
+        return {ok,
+                {{"TX Frequency", digits(vfo_b_hz(s))},
+                 {"TX Mode", mode_name(s)},
+                 {"TX Passband", digits(passband_hz(s))}}};
     if (n == "get_mode" || n == "get_split_mode") {
         const std::string pre = n == "get_mode" ? "" : "TX ";
         return {ok, {{pre + "Mode", mode_name(s)}, {pre + "Passband", digits(passband_hz(s))}}};
@@ -311,6 +339,7 @@
     if (n == "set_mode" || n == "set_split_mode") return set_mode(c, r);
     if (n == "set_vfo") return set_vfo(c, r);
     if (n == "set_split_vfo") return set_split(c, r);
+    if (n == "set_split_freq_mode") return set_split_frequency_and_mode(c, r);
     if (n == "set_ptt") return set_ptt(c, r, client);
     return {not_available, {}};
 }
